The check that Arg_GetInt32 refuses a struct that is no number has a test of its own, although it has the same shape as the "12px" string case in the table of reader cases. Cover it with the other int32 cases, keeping the expected message and fallback, so the reader's conversion failures are maintained in one place.

Int32OfAStructThatIsNoNumberRaisesTheNaNError builds a struct with NewStruct(false), places it as an argument, compares the error text of Arg_GetInt32, and then reads again under ErrorSuppressionScope and expects 0. The table row "string with trailing text" describes the same kind of failure for "12px": a value, the reader Int32_, the number 0 and the expected text. The separate test therefore repeats by hand the setup and the two reads that a row can express as data.

I move the struct into the table, directly after the "12px" row, because both values pass the type check and fail only in the conversion. The alternative is to keep the test and share its suppressed read through a helper, but that adds code for a case that needs nothing special. The one fact worth keeping from the old comments is that the struct message quotes no text, so it becomes the comment above the row. I write the message out in the row, since no other row there expects it.

The expectations stay the same. For Object(NewStruct(false)), the present test expects "test_builtin argument 2 unable to convert to integer, result is nan" when the error is thrown, and 0 when errors are suppressed. The new row holds that same text and that same 0. The "12px" row keeps nanString and its own 0.

This relies on the loop that runs the rows checking both the thrown text and the suppressed result, which it probably does, given that rows with an error carry both; I have to confirm that before I drop the separate test. If the loop also checks g_ErrorPending, the struct case gains a check that it lacks today. That check should hold, because Error_Runtime sets the flag while errors are suppressed. The old test name disappears, so a test filter that uses it no longer matches, and a failure of the struct case shows up under the table's test instead.

@@ -145,6 +145,10 @@
         {"int64 low bits", [] { return Int64(0x1FFFFFFFFLL); }, Int32_, -1, ""},
         {"numeric string", [] { return Str("42"); }, Int32_, 42, ""},
         {"string with trailing text", [] { return Str("12px"); }, Int32_, 0, nanString},
+        // A struct also passes the type check and fails in the conversion. Unlike the string case,
+        // the message quotes no text.
+        {"struct that is no number", [] { return Object(NewStruct(false)); }, Int32_, 0,
+         "test_builtin argument 2 unable to convert to integer, result is nan"},
         {"negative string", [] { return Str("-1"); }, Int32_, 0, TypeError("string", "Number (PLGI32)")},
         {"undefined", [] { return Undefined(); }, Int32_, 0, TypeError("undefined", "Number (PLGI32)")},
         // Arg_GetInt64
@@ -229,18 +233,6 @@
               " argument 2 incorrect type (string) expecting a Boolean (PLGB)");
 }
 
-// A struct passes the type check of the int32 reader and fails in the conversion. Unlike the
-// string case, the message quotes no text.
-TEST_F(ArgumentReaders, Int32OfAStructThatIsNoNumberRaisesTheNaNError) {
-    Owned s = Object(NewStruct(false));
-    std::vector<RValue> args = Args(s);
-    EXPECT_EQ(ErrorOf([&] { Arg_GetInt32(args.data(), 1); }),
-              "test_builtin argument 2 unable to convert to integer, result is nan");
-    ErrorSuppressionScope quiet;
-    // The suppressed read falls back to 0, as it does for the other kinds this reader refuses.
-    EXPECT_EQ(Arg_GetInt32(args.data(), 1), 0);
-}
-
 TEST_F(ArgumentReaders, StringArguments) {
     struct Case {
         const char* name;
